year_run takes exactly one project per call. Anyone who wants the annual figures of several plants has to start the tool once per project, and a call that names more than one only gets the usage text and status 2. The tool should accept several project files after the data folder and run them in the order given. A project that is missing or refused must not keep the others from running. Figures and message boxes must show which project they belong to, and the exit status must reflect the worst outcome. A call with one project must behave as it does today.

The restriction sits in the first check of main: `argc != 3` sends every other argument count to the usage text and status 2. Everything after it is written for one path held in one string, and every refusal is a `return 2` that ends the process. Accepting more arguments therefore also means deciding which refusals concern one project and which concern the whole call.

The paths have to be made absolute before `files::ChDir` enters the data folder, because a relative name would otherwise be looked up in the wrong place. I keep that step where it is and do it for each argument, collecting the results in a vector. An empty argument stays empty. When `std::filesystem::absolute` fails with an error code, it returns an empty path, so an empty entry covers both cases and the separate test of `fehler` is no longer needed. The message for such an entry still quotes the argument as typed, which is why the loop goes by index and reads `argv[i + 2]`.

I check that the files exist for all projects before the first year runs. A mistyped name is then reported at once and not after several calculations. Missing entries are dropped and the status becomes 2. If none is left, main returns before it asks `simulation::Listen_Meldung()`, so a single missing file still gives just its own line, even when a list is damaged. The list check itself stays in main, ahead of the projects: a damaged list concerns all of them, and asking inside the loop would repeat the same message for each one.

Reading, admission, the year and the report move into `Projekt_rechnen`, which returns the status the process used to return for that project. A loop in main with `continue` at each refusal would also work, but it would mix the status bookkeeping with the refusals, whereas a function keeps the early returns as they are. `project::projekt.Satz_abgewiesen` can still be read directly after `Projekt_lesen`, since its declaration describes it as a statement about the last record read. A rejected project should therefore not taint the next one.

With several projects the output needs attribution. Each report begins with a line holding the project's path and ends with a blank line. Message boxes are harder, because `Ohne_Person` receives a prompt that need not name the project. I keep the current path in `Meldung_zu` and write it above each message. It stays empty for a single project, so that output does not change. Whether several projects were named is decided by `argc > 3` and not by how many files exist. A script that passes two names thus gets the same layout even when one of them is missing.

Take `year_run data a.prj b.prj` with both files usable and a seasonal ratio for each. Today `argc` is 4, the usage text appears and the status is 2. With the new lines, the absolute path of `a.prj` with a colon is printed, then its report and a blank line, then the same for `b.prj`, and the status is 0. If `b.prj` does not exist, its path with ": no file" goes to the standard error first (in German for a German data folder), `a.prj` still gets its figures under its path, and the status is 2. For `year_run data a.prj` the report is printed alone, as now.

The combined status is the maximum of the individual ones. The codes are already ordered by severity: 0 for a valid seasonal ratio, 1 for a run without one, 2 for something that cannot be used. A caller that only tests for zero then learns that every project succeeded. The alternative, returning the status of the last project, would hide an earlier failure. I also flush the standard output after each report, so that finished figures are available while the next year is still being calculated.

The runs share the data folder, and each one writes files such as "ERG_TEMP.DAT" there, so only those of the last year run remain. I state that in the head comment and do not invent file names per project, since the name is probably fixed for other readers. Separate calls on the same folder already follow one another in this way. What still has to be checked is whether any state kept in memory, beyond the folder's files, carries over from one calculation into the next.

A test should compare the figures of two projects in one call with those of two separate calls, in both orders, which would expose such carried state. It should also pin a missing file between two good ones, a refused project before a good one, the highest status winning, and unchanged output for a single project. The case of only missing files should give one line per name and status 2. A call without a project must still show the usage text, which now marks the project file as repeatable.

@@ -1,5 +1,5 @@
 // Runs one year of a plant without a window:
-//   year_run <data folder> <project file>
+//   year_run <data folder> <project file>...
 // The data folder is a folder with the program's data files (a copy of data/, or an installation); the project
 // is read as opening it in the program does, with its configuration rules but without the form or any window,
 // the year runs on that plant, and the run writes its files in the data folder ("ERG_TEMP.DAT" among them). The
@@ -10,11 +10,16 @@
 // the data folder or the project cannot be used (no figures then): a list of the data folder that is not as shipped
 // runs no project; a project that opens with items the calculation cannot calculate with or list texts in none of the
 // program's lists, or whose inputs the calculation's start refuses, runs no year.
+// Several projects run in the order of the call; one that cannot be used does not keep the others from running.
+// The figures and the messages of each then follow a line with its path, the files left in the data folder are
+// those of the last year run, and the exit status is the highest of the projects'.
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files/helper_state.h"
 #include "platform/runtime/msgbox.h"
@@ -29,26 +34,51 @@
 
 namespace {
 
+// The project the messages belong to, when the call names several; empty otherwise.
+std::string Meldung_zu;
+
 // No person answers: a message is written out and answered with its default button.
 int Ohne_Person(const rt::MsgBoxRequest& meldung) {
     std::string text = meldung.prompt;
     std::erase(text, '\r');
+    if (!Meldung_zu.empty()) std::cerr << Meldung_zu << ":\n";
     std::cerr << text << "\n";
     return rt::DefaultAnswer(meldung.buttons);
+}
+
+// Runs the year of one project file and writes its figures, under its path when it is one of several; gives the
+// exit status of this project.
+int Projekt_rechnen(const std::string& projekt, bool mehrere) {
+    if (mehrere) Meldung_zu = projekt;
+    const auto eingaben = project::Projekt_lesen(projekt);
+    if (!eingaben) {
+        std::cerr << projekt << shell::Deutsch_oder_Englisch(": kein lesbares Projekt", ": no readable project")
+                  << "\n";
+        return 2;
+    }
+    // A project that opened with items it cannot calculate with or list texts in no list, or whose inputs the
+    // calculation's start refuses, runs no year: the message has named them.
+    if (project::projekt.Satz_abgewiesen || !year_run::Eingaben_annehmen(*eingaben)) return 2;
+    const simulation::SimulationResults erg = year_run::Jahr_rechnen(*eingaben);
+    const std::string bericht = year_run::Jahresbericht(erg);
+    std::cout << (mehrere ? projekt + ":\n" + bericht + "\n" : bericht) << std::flush;
+    return erg.Saisonwert_gueltig ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before a data folder is known, its language is not: the refusal is said in German and English.
-    if (argc != 3) {
-        std::cerr << "Aufruf: year_run <Datenordner> <Projektdatei>\nUsage: year_run <data folder> <project file>\n";
+    if (argc < 3) {
+        std::cerr << "Aufruf: year_run <Datenordner> <Projektdatei>...\n"
+                     "Usage: year_run <data folder> <project file>...\n";
         return 2;
     }
     // A path that names no file (an empty one, one the system cannot take) is a missing file.
     std::error_code fehler;
-    std::string projekt = argv[2];
-    if (!projekt.empty()) projekt = std::filesystem::absolute(projekt, fehler).string();
+    std::vector<std::string> projekte;
+    for (int i = 2; i < argc; ++i)
+        projekte.push_back(*argv[i] ? std::filesystem::absolute(argv[i], fehler).string() : std::string());
     if (!shell::Haelt_Daten(argv[1]) || !files::ChDir(argv[1])) {
         std::cerr << argv[1] << ": kein Datenordner des Programms\n" << argv[1] << ": no data folder of the program\n";
         return 2;
@@ -61,27 +91,22 @@
     shell::Programm_Start();
     shell::kparam_lesen();
 
-    // From here on the refusals speak the data folder's language.
-    if (projekt.empty() || fehler || !std::filesystem::is_regular_file(projekt, fehler)) {
-        std::cerr << (projekt.empty() ? "\"" + std::string(argv[2]) + "\"" : projekt)
+    // From here on the refusals speak the data folder's language. Missing files are named before the first year runs.
+    int status = 0;
+    for (std::size_t i = 0; i < projekte.size(); ++i) {
+        if (!projekte[i].empty() && std::filesystem::is_regular_file(projekte[i], fehler)) continue;
+        std::cerr << (projekte[i].empty() ? "\"" + std::string(argv[i + 2]) + "\"" : projekte[i])
                   << shell::Deutsch_oder_Englisch(": keine Datei", ": no file") << "\n";
-        return 2;
+        projekte[i].clear();
+        status = 2;
     }
+    std::erase(projekte, std::string());
+    if (projekte.empty()) return status;
     // A list the program read that is not as shipped runs no project: its texts are looked up in it.
     if (const std::optional<std::string> listen = simulation::Listen_Meldung()) {
         rt::MsgBox(*listen, rt::vbOKOnly + rt::vbExclamation);
         return 2;
     }
-    const auto eingaben = project::Projekt_lesen(projekt);
-    if (!eingaben) {
-        std::cerr << projekt << shell::Deutsch_oder_Englisch(": kein lesbares Projekt", ": no readable project")
-                  << "\n";
-        return 2;
-    }
-    // A project that opened with items it cannot calculate with or list texts in no list, or whose inputs the
-    // calculation's start refuses, runs no year: the message has named them.
-    if (project::projekt.Satz_abgewiesen || !year_run::Eingaben_annehmen(*eingaben)) return 2;
-    const simulation::SimulationResults erg = year_run::Jahr_rechnen(*eingaben);
-    std::cout << year_run::Jahresbericht(erg);
-    return erg.Saisonwert_gueltig ? 0 : 1;
+    for (const std::string& projekt : projekte) status = std::max(status, Projekt_rechnen(projekt, argc > 3));
+    return status;
 }
